The settings tests call update_settings but throw away the bool it returns, so a version that reports success on a failed write, or failure on a good one, would still pass. No test rewrites the server entry or clears a stored value back to null. No test calls read_settings while writers are running either, although the header promises serialised reads and whole records. Please cover these parts of the contract: the reported result, replacing and clearing each of the three fields, and reads during concurrent rewrites. Existing checks should stay as strict as they are.

The header promises more about update_settings than the tests hold it to. It says the function reads the file, replaces one field, writes the record back, and returns true when the record is on disk. The tests look at the file afterwards, which is good, but they ignore the return value. The calls that store "" and "B/" in DestDir are plain statements, so their results disappear.

The gap matters because the result is the caller's direct way to learn that a choice was stored. Suppose update_settings always returned false. The present check on the bytes after storing "" would still pass, because the file would be right and only the answer would be wrong. The opposite fault, returning true when the folder does not exist, would pass as well.

The failed-write test has a related weakness. It goes through update_settings_email, which the header defines as an inline wrapper that casts the result to void. That is the right call for showing that sign-in survives a failed write, but it cannot show what update_settings reports. I therefore keep that call and add direct calls for all three fields, each of which must return false.

The name FailedWriteIsIgnored would then describe only half of the test, since update_settings does not ignore the failure but reports it. I rename the test to FailedWriteIsReportedAndCreatesNothing. The opening comment has the same problem, because it says that a failed write is ignored without saying by which function, so I reword it to separate the two functions.

Field coverage is the second need. SettingsField has three values, and the value parameter is an optional string, so null is a legal thing to store. Clearing a field differs from storing an empty string: the record writes null in one case and "" in the other. A rewrite that confused the two would change what the next start reads.

I could write one test per field, but that would repeat the same body three times with a different member name. A table of the three enumerators and a small helper, member_of, which returns the matching member of a Settings by reference, let one loop build the expected record. The helper is an explicit switch, so the mapping between enumerator and member stays readable and does not depend on the order of either.

The loop writes a full record before every rewrite, so no case depends on the one before it. It copies that record to want, changes one member, calls update_settings, and compares the parsed record with want. It also compares the file's text with write_settings_json of want. The parsed comparison catches a value put in the wrong field or lost on the way back, and the text comparison pins the stored form.

Take DestDir with std::nullopt as an example. The starting record has server "https://s", email "ana@example.com" and a folder. After the call the result must be true, the first two members must be unchanged, and dest_dir must be absent, so the file ends with a null for it. With "" instead, the same loop expects an engaged but empty dest_dir. None of the present checks makes that distinction through a rewrite that clears something.

The values also include a quote with a backslash, a tab with two control bytes, and an accented folder name. These have to be escaped or passed through on writing and then read back unchanged. The header says that an address is stored exactly as the service returned it, so a round trip through the file is the natural check. The parser has to accept whatever the writer produces, otherwise the next rewrite would start from an all-null record.

For failures I want one more case besides the missing folder: a regular file standing where the folder should be. The path below it cannot be created, so the result must be false, and the blocking file must keep its content, "bytes". In the missing-folder case I also check that the parent folder itself has not appeared. Checking only the settings path would not notice a folder created before the write failed.

I considered provoking a failure over an existing record, for example by removing write permission from the folder. That depends on the platform and on the user who runs the tests, since an administrator can often write anyway. The two path-based cases fail for a structural reason, so I prefer them.

Concurrency is the third need. The present concurrent test ends by checking the last email and dest_dir, which guards against lost updates in those two fields. I leave it alone and put a separate test after it. That test starts from a record with all three fields set, runs one writer per field, and calls read_settings from the main thread in the meantime. No writer stores null, so every read must find all three fields present.

This condition is sharp because of how read_settings fails. Text that is not a valid record gives all-null settings and no error, so catching half a file would look exactly like an empty one. While the writers run, the test touches the file only through the locked functions, so every rewrite can also be required to return true. With 200 rounds, each writer stores "0" up to "199", and the final record must be "199" in all three fields. If one writer worked from a stale read, the final comparison would probably expose it.

The new code names std::optional, std::string and std::filesystem directly, and the case tables use std::pair. I include their standard headers here instead of relying on other headers to bring them in. The program itself needs no change, since each new expectation follows from the documented behaviour of the settings functions. The checks on file content and on leftover temporary files keep their present strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests of the uploader's settings file. write_settings_json gives a fixed, pretty-printed JSON
  * record, and read_settings parses strictly, falling back to all-null settings on any invalid
- * input. update_settings and update_settings_email rewrite one field and keep the others. A failed
- * write is ignored, and rewrites from several threads at once must not lose an update.
+ * input. update_settings replaces or clears one field, keeps the others, and tells whether the
+ * record is on disk. update_settings_email does the same for the e-mail address but ignores a
+ * failed write. Rewrites from several threads at once must not lose an update, and a read made
+ * meanwhile must find a whole record.
  */
 #include "uploader/settings.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mavrel::uploader {
@@ -19,6 +25,18 @@
 using mavrel::testing::read_file;
 using mavrel::testing::TempDir;
 using mavrel::testing::write_file;
+
+constexpr SettingsField kAllFields[] = {SettingsField::Server, SettingsField::Email, SettingsField::DestDir};
+
+// The member of a record that update_settings replaces for this field.
+std::optional<std::string>& member_of(Settings& s, SettingsField field) {
+  switch (field) {
+    case SettingsField::Server: return s.server;
+    case SettingsField::Email: return s.email;
+    case SettingsField::DestDir: break;
+  }
+  return s.dest_dir;
+}
 
 TEST(SettingsFile, WrittenByteExact) {
   const std::pair<Settings, std::string> cases[] = {
@@ -79,13 +97,13 @@
   TempDir dir;
   const auto path = dir / "pc-settings.json";
   // On a missing file, the rewrite writes a whole record with the other fields null.
-  update_settings(path, SettingsField::DestDir, "");
+  EXPECT_TRUE(update_settings(path, SettingsField::DestDir, ""));
   EXPECT_EQ(read_file(path), "{\n  \"server\": null,\n  \"email\": null,\n  \"dest_dir\": \"\"\n}");
 
   write_file(path, R"({"server":"kept","email":"old@x","dest_dir":"A/","other":1})");
   update_settings_email(path, "new@x");
   EXPECT_EQ(read_settings(path), (Settings{"kept", "new@x", "A/"}));
-  update_settings(path, SettingsField::DestDir, "B/");
+  EXPECT_TRUE(update_settings(path, SettingsField::DestDir, "B/"));
   EXPECT_EQ(read_settings(path), (Settings{"kept", "new@x", "B/"}));
   // Each rewrite leaves no temporary file behind in the folder.
   EXPECT_TRUE(mavrel::testing::temporary_files(dir.path()).empty());
@@ -96,12 +114,43 @@
   EXPECT_EQ(read_file(path), "{\n  \"server\": null,\n  \"email\": \"e@x\",\n  \"dest_dir\": null\n}");
 }
 
-TEST(SettingsFile, FailedWriteIsIgnored) {
+// Every field takes every value, each time over the same full record. The expected record differs
+// in one member only, so a rewrite that touches another field or confuses null with "" fails.
+TEST(SettingsFile, EveryFieldIsReplacedAndCleared) {
+  const Settings before{"https://s", "ana@example.com", "Rodaje/Día 1/"};
+  const std::optional<std::string> values[] = {
+      "plain", "", "a\"b\\c", std::string("\t\x01\x7f", 3), "Rodaje/Día 2/", std::nullopt,
+  };
+  TempDir dir;
+  const auto path = dir / "pc-settings.json";
+  for (const SettingsField field : kAllFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    for (const auto& value : values) {
+      SCOPED_TRACE("value " + value.value_or("(null)"));
+      write_file(path, write_settings_json(before));
+      Settings want = before;
+      member_of(want, field) = value;
+      EXPECT_TRUE(update_settings(path, field, value));
+      EXPECT_EQ(read_settings(path), want);
+      EXPECT_EQ(read_file(path), write_settings_json(want));
+    }
+  }
+}
+
+TEST(SettingsFile, FailedWriteIsReportedAndCreatesNothing) {
   TempDir dir;
   const auto path = dir / "no-such-folder" / "pc-settings.json";
   // The folder does not exist, so the write fails and nothing is created.
   update_settings_email(path, "e@x");  // returns normally
+  for (const SettingsField field : kAllFields) EXPECT_FALSE(update_settings(path, field, "x"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  // A regular file in the folder's place fails the same way and keeps its content.
+  const auto taken = dir / "taken";
+  write_file(taken, "bytes");
+  EXPECT_FALSE(update_settings(taken / "pc-settings.json", SettingsField::Email, "e@x"));
+  EXPECT_EQ(read_file(taken), "bytes");
 }
 
 // Each writer changes a different field, so the final record holds both last values only if no
@@ -133,5 +182,27 @@
   EXPECT_EQ(s.dest_dir, "D" + std::to_string(kRounds - 1) + "/");
 }
 
+// All three fields are set from the start and no writer clears one. A read that caught a partly
+// written file would fall back to the all-null default, so a missing field gives it away.
+TEST(SettingsFile, ConcurrentReadsFindWholeRecords) {
+  TempDir dir;
+  const auto path = dir / "pc-settings.json";
+  write_file(path, write_settings_json({"https://s", "user@x", "D/"}));
+  constexpr int kRounds = 200;
+  std::vector<std::thread> writers;
+  for (const SettingsField field : kAllFields) {
+    writers.emplace_back([&, field] {
+      for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(update_settings(path, field, std::to_string(i)));
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const Settings s = read_settings(path);
+    EXPECT_TRUE(s.server && s.email && s.dest_dir) << "read " << i;
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string last = std::to_string(kRounds - 1);
+  EXPECT_EQ(read_settings(path), (Settings{last, last, last}));
+}
+
 }  // namespace
 }  // namespace mavrel::uploader
